The file dialog tests check a dialog only when its own event loop runs, and only with one form of default extension. The window's file dialogs can also be answered in place of the user, and nothing here pins that: the result code, the path, or that the answer receives the prepared dialog without it being shown. Also unchecked are a default extension given without its dot, a save dialog with no default extension, and a name that already has its extension. Please cover these cases, because other window tests rely on that behaviour.

The tests here drive a dialog in one way. They queue a zero-delay timer that accepts or rejects it, call DoModal without arguments, and then look at the return code and PathName. That covers the path a real user takes, but DoModal has a second path. It accepts a CFileDialog::Answer, a function that receives the dialog and returns the chosen path, with an empty string meaning Cancel. The window's environment carries such an answer for its file dialogs, so other window tests probably depend on it without checking it directly.

The other gap concerns the default extension. The save test shows that accepting the initial name PARIS gives PARIS.dv. The constructor documents that the extension may be written with or without the leading dot, and that an empty one means none. A mistake in either form would give a saved file the wrong name. So would an extension added to a name that already has one, which would turn PARIS.dv into PARIS.dv.dv.

I want both topics in this file, because it is where CFileDialog itself is tested. Checking the answer through the main window would be possible, but a failure there would mix the dialog's rules with whatever the window does with the path. A direct test constructs one CFileDialog, hands DoModal a function, and compares what comes back.

The extension cases differ only in their inputs and expected results, so a small table in one test suits them. Each row holds the extension passed, the initial name, the expected defaultSuffix and the expected file name. The first row passes "dv" with PARIS and expects the suffix "dv" and the file PARIS.dv. The second passes ".dv" with PARIS.dv and expects the name to stay PARIS.dv. The third passes an empty extension with PARIS and expects an empty suffix and plain PARIS. A SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which inputs caused it.

Those rows have to run the real dialog, because the extension is added when the dialog is accepted. That means queuing the same accept again, which the open and save tests already write out in full, including a static_cast to QDialog. A third copy of that line is one too many, so I put it in a helper, AcceptOnceRunning, and let both existing tests call it. The helper takes a QDialog&, so the conversion from QFileDialog is implicit and accept is called through the base class, exactly as the cast does now. The comment about the timer firing inside the modal run moves to the helper, where it explains every use.

The helper must not leave the timer with a dangling capture, because it returns before the timer fires. It therefore captures a pointer to the dialog by value. The dialog outlives the call in each test, since DoModal runs straight afterwards while the CFileDialog is still in scope. The reject in the save test's second run stays written out, as it occurs only once.

For the answer test I use an open dialog with two existing files, clip.dv as the initial name and other.dv as the answer. Different names matter here. If the answer returned clip.dv, a DoModal that ignored it and took the initial name would still pass. With other.dv, PathName has to come from the function. Both files exist because open dialogs accept only existing files, so the test does not depend on whether an answer is checked against that rule.

The function also looks at what it is given. It records the address of the CFileDialog so that the test can compare it with its own object. It checks that the accept mode is AcceptOpen, that the four entries of the open filter are already in the file-type combo, and that the dialog is not visible. The last check matters because the answer replaces the modal run. If the dialog were run anyway, nobody would close it and the test would hang.

The Cancel case comes first, on a dialog that has not yet chosen anything. An answer returning an empty string must give kIdCancel and leave PathName empty, and then the same dialog answered with other.dv must give kIdOk and that path. I choose this order deliberately. The save test already pins that a reject after an earlier choice empties PathName, but the description of DoModal does not promise the same for a cancelled answer, so I do not want to assert it here.

The checks in the existing tests keep their expectations, and only the way the accept is queued changes. The comment at the top of the file lists what the tests cover, so it gains the answer as well. No new include is needed: the Answer type comes with FileDialog.h, and QTimer and the file stream are already in use.

@@ -1,5 +1,6 @@
 // File dialogs: filters converted from the string table's form, default
-// extension, initial name, open and save rules.
+// extension, initial name, open and save rules, an answer in place of the
+// user.
 #include "AppTestSupport.h"
 #include "FileDialog.h"
 #include "FileFilter.h"
@@ -31,6 +32,14 @@
             items << combo->itemText(i);
     }
     return items;
+}
+
+// Accepts the dialog as it stands, as soon as it runs. A zero-delay timer fires only once DoModal's
+// event loop is running, so the accept happens inside the modal run. QFileDialog hides accept(),
+// hence the base class.
+void AcceptOnceRunning(QDialog& d)
+{
+    QTimer::singleShot(0, [dialog = &d] { dialog->accept(); });
 }
 
 } // namespace
@@ -93,9 +102,7 @@
     EXPECT_EQ(QStringList({"*.dv", "*.avi", "*.mp4", "*.mov", "*.m4v", "*.mkv", "*.webm", "*.mts", "*.m2ts", "*.ts", "*.mpg", "*.vob", "*.3gp", "*.wmv", "*.flv"}), model->nameFilters())
         << "the first filter, all video files, is in force";
 
-    // A zero-delay timer fires only once DoModal's event loop is running, so the accept happens
-    // inside the modal run.
-    QTimer::singleShot(0, [&d] { static_cast<QDialog&>(d).accept(); });
+    AcceptOnceRunning(d);
     ASSERT_EQ(kIdOk, dlg.DoModal());
     // Accepting with nothing changed returns the preselected initial file as the path.
     EXPECT_EQ(Dir().File("clip.dv"), dlg.PathName()) << "the initial name was chosen";
@@ -113,7 +120,7 @@
     EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(QStringList{"Файлы DV (*.dv)"}, ShownFilters(d));
 
-    QTimer::singleShot(0, [&d] { static_cast<QDialog&>(d).accept(); });
+    AcceptOnceRunning(d);
     ASSERT_EQ(kIdOk, dlg.DoModal());
     // The extension is added to "PARIS" when the dialog is accepted.
     EXPECT_EQ(Dir().File("PARIS.dv"), dlg.PathName());
@@ -124,3 +131,51 @@
     EXPECT_EQ(kIdCancel, dlg.DoModal());
     EXPECT_EQ("", dlg.PathName());
 }
+
+TEST_F(FileDialogTest, DefaultExtensionNeedsNoDotAndIsAddedOnlyToANameWithoutOne)
+{
+    struct Case {
+        const char* extension;
+        const char* name;
+        const char* suffix;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"dv", "PARIS", "dv", "PARIS.dv"},
+        {".dv", "PARIS.dv", "dv", "PARIS.dv"},
+        {"", "PARIS", "", "PARIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("extension \"") + c.extension + "\", name " + c.name);
+        CFileDialog dlg(false, c.extension, Dir().File(c.name), LoadText(kIdsFilterDv), nullptr);
+        EXPECT_EQ(QString(c.suffix), dlg.Dialog().defaultSuffix());
+        AcceptOnceRunning(dlg.Dialog());
+        ASSERT_EQ(kIdOk, dlg.DoModal());
+        EXPECT_EQ(Dir().File(c.chosen), dlg.PathName());
+    }
+}
+
+TEST_F(FileDialogTest, AnAnswerStandsInForTheUser)
+{
+    // The answer differs from the initial name, so the path can only come from the answer.
+    const std::string other = Dir().File("other.dv");
+    std::ofstream(Dir().File("clip.dv")) << "x";
+    std::ofstream(other) << "x";
+    CFileDialog dlg(true, "", Dir().File("clip.dv"), LoadText(kIdsFilterOpenClip), nullptr);
+
+    // An empty path is Cancel.
+    EXPECT_EQ(kIdCancel, dlg.DoModal([](CFileDialog&) { return std::string(); }));
+    EXPECT_EQ("", dlg.PathName());
+
+    CFileDialog* asked = nullptr;
+    const CFileDialog::Answer choose = [&](CFileDialog& prepared) {
+        asked = &prepared;
+        EXPECT_EQ(QFileDialog::AcceptOpen, prepared.Dialog().acceptMode());
+        EXPECT_EQ(4, ShownFilters(prepared.Dialog()).size());
+        EXPECT_FALSE(prepared.Dialog().isVisible()) << "the answer replaces the modal run";
+        return other;
+    };
+    EXPECT_EQ(kIdOk, dlg.DoModal(choose));
+    EXPECT_EQ(&dlg, asked);
+    EXPECT_EQ(other, dlg.PathName());
+}
